The notice dialog tests compare the answer and count the user's actions, but they do not check what the form was told in between. Several routes lead to the same number: Cancel and the close box both give 2, so a case can pass although the wrong button was pressed. The answer cases, the default button cases and the German Cancel case should also state which button press or closing the form received, in order. Enter should be tried on each marked default. Several notices shown in one run should each keep their own answer and events.

The answer table in AnswersFromButtonsEnterAndTheCloseBox gives each case a button set, a default, a list of actions and the expected answer. The loop then checks two things: the answer, and that the dialog's recorded actions are as many as the case queued. Both are useful, but neither says which button the form heard about.

The gap is real because the answers are not unique to a route. With button set 1, a click on Cancel gives 2 and the close box gives 2. With set 0, Enter, a click on OK and the close box all give 1. A case whose label promises one route is therefore satisfied by any other route that ends in the same number.

The clearest example is the row labelled "no default: Enter presses the first button". It uses set 1 with default 0, sends Enter and expects 2. If the form received a close request instead of a button press, the answer would still be 2 and the action count would still be 1, so the present checks pass. What the label claims is that cmdBtn2, which carries Cancel in this set, is pressed, and no check says so.

The simulated dialog already keeps what I need. SimDialog has an events list beside its actions, holding the port::DialogEvent values that the form saw. Each event has a kind, and for a button press it has the index of the control in the dialog's layout. I only have to read this record, so nothing outside the tests needs to change.

Comparing raw events in the table would be awkward. DialogEvent declares no equality operator, and an index such as 4 tells the reader nothing and would shift whenever the order of the controls changes. I prefer a small fixture helper, Told, that turns the events into a vector of strings: the control's name for a button press, "close box" for kCloseBox, and "closed otherwise" for kClosedOtherwise. A failing comparison then prints two short lists of words.

The helper looks up the control with at() on the layout's controls. The index in DialogEvent defaults to -1, and after the cast to std::size_t that value is far out of range, so a button event without a valid control throws and fails the test. Plain indexing would read outside the vector in that case. The switch covers the three kinds and has no default branch, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears.

I considered inferring the button from the expected answer and the button set instead of adding a column. That would repeat the mapping under test inside the test, including the swap of Yes and No, and a mistake in that mapping could hide in both places. Writing the expected names in each row is longer, but each row can be read and checked by itself.

Under the new lines the "no default" row carries {"cmdBtn2"}. When Enter reaches the middle button, Told gives a list with cmdBtn2 and the row passes. When the form hears a close request instead, Told gives a list with "close box", and the row fails although the answer is still 2.

The two rows with more than one action benefit as well. "Yes/No: the close box is ignored" sends the close box and then a click on No, and expects 7. The new column says {"close box", "cmdBtn1"}, so the form must really have received the close request and stayed up before the click ended it. The row that is closed from outside expects {"close box", "closed otherwise"} with answer 0. I also add a click on No with the positions swapped: the answer is 7 and the button is cmdBtn2, because swapping puts Yes on the right.

DefaultMarkFollowsTheDefaultButton currently ends each dialog from outside, discards the answer and only reads isDefault from the layout. A mark that is set correctly but does not decide what Enter does would go unnoticed there. For defaults 1 to 3 I send Enter instead, and I expect the press to come from the marked button. In set 3 without a swap, the right, middle and left buttons are No, Yes and Cancel, so the answers are 7, 6 and 2.

Defaults 0 and 4 mark no button, and I keep ending those dialogs from outside. Enter would then fall to whichever button has the focus, and which one that is in set 3 is probably a matter of control order, which this test does not set out to fix. Their answer is 0 and the form is told "closed otherwise". The isDefault checks stay as they are, and they remain valid because the recorded layout is the one that was first shown.

The German case clicks the button by its shown text, Cancel, and expects 2. A close request would give 2 in this set as well, so I add the expectation that cmdBtn3 is the button pressed. That fits the check a few lines further down, which finds the Cancel caption on cmdBtn3.

The answer table builds a fresh machine for every row, so it cannot tell whether one notice leaks into the next. I add a test that shows three notices in one run: Yes is clicked on the first, the close box is used on an OK/Cancel notice, and the third is ended from outside. The answers must be 6, 2 and 0. The third matters most, because an answer or an event left over from an earlier notice would show up there, and ShowNotice promises 0 when the dialog is closed without a button. The test also compares the message of each recorded dialog, so the records are known to be in the order shown.

All of this only tightens the tests. The existing comparisons of answers, action counts, default marks and captions remain. What still has to be confirmed by running the suite is that the simulated dialog records an end from outside as an event like the others. Its description says that events are what the form saw, and DialogHandler is described as receiving kClosedOtherwise too, so I expect that to hold.

@@ -40,6 +40,29 @@
 
   SimDialog Last(LanguageRun& t) { return t.machine.User().Dialogs().back(); }
 
+  // What the form of `dialog` was told, in order: the control name of each button pressed,
+  // "close box" for the close box, and "closed otherwise" for an end from outside. Different
+  // events can lead to the same answer, so the answer alone does not show which one came.
+  std::vector<std::string> Told(const SimDialog& dialog) {
+    std::vector<std::string> told;
+    for (const port::DialogEvent& event : dialog.events) {
+      switch (event.kind) {
+        case port::DialogEvent::Kind::kButtonClicked:
+          // at() throws for an index that names no control, which fails the test.
+          told.push_back(
+              ToUtf8(dialog.layout.controls.at(static_cast<std::size_t>(event.control)).name));
+          break;
+        case port::DialogEvent::Kind::kCloseBox:
+          told.push_back("close box");
+          break;
+        case port::DialogEvent::Kind::kClosedOtherwise:
+          told.push_back("closed otherwise");
+          break;
+      }
+    }
+    return told;
+  }
+
   // Each call builds a fresh machine, Windows 10 unless told otherwise, with the English table
   // loaded.
   std::unique_ptr<LanguageRun> English(WindowsRelease release = WindowsRelease::k10) {
@@ -102,28 +125,32 @@
     std::int16_t defaultButton;
     std::vector<A> actions;
     std::int32_t answer;
+    std::vector<std::string> told;  // the events the form saw, as Told names them
   };
   // Answers are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, and 0 when the dialog is closed
   // from outside or has no buttons. Default 1 is the right-hand button, so Enter on an unswapped
   // Yes/No answers No. The close box acts as Cancel where a Cancel or a lone OK exists, and it is
   // ignored on Yes/No.
   const Case cases[] = {
-      {"OK by Enter", 0, false, 1, {A::Enter()}, 1},
-      {"OK by a click", 0, false, 1, {A::Click(u"OK")}, 1},
-      {"OK by the close box", 0, false, 1, {A::CloseBox()}, 1},
-      {"OK/Cancel: Cancel", 1, false, 1, {A::Click(u"Cancel")}, 2},
-      {"OK/Cancel: the close box cancels", 1, false, 1, {A::CloseBox()}, 2},
-      {"remaining files: Enter answers No", 4, false, 1, {A::Enter()}, 7},
-      {"Yes/No: a click on Yes", 4, false, 1, {A::Click(u"Yes")}, 6},
-      {"Yes/No: a click on No", 4, false, 1, {A::Click(u"cmdBtn1")}, 7},
-      {"Yes/No swapped: Enter answers Yes", 4, true, 1, {A::Enter()}, 6},
-      {"Yes/No: Enter on the middle default", 4, false, 2, {A::Enter()}, 6},
-      {"Yes/No: the close box is ignored", 4, false, 1, {A::CloseBox(), A::Click(u"No")}, 7},
-      {"Yes/No: closed from outside", 4, false, 1, {A::CloseBox(), A::EndSession()}, 0},
-      {"Yes/No/Cancel: the close box cancels", 3, false, 1, {A::CloseBox()}, 2},
-      {"Yes/No/Cancel: Cancel on the left", 3, true, 1, {A::Click(u"cmdBtn3")}, 2},
-      {"no default: Enter presses the first button", 1, false, 0, {A::Enter()}, 2},
-      {"no buttons: the close box still closes", 9, false, 1, {A::CloseBox()}, 0},
+      {"OK by Enter", 0, false, 1, {A::Enter()}, 1, {"cmdBtn1"}},
+      {"OK by a click", 0, false, 1, {A::Click(u"OK")}, 1, {"cmdBtn1"}},
+      {"OK by the close box", 0, false, 1, {A::CloseBox()}, 1, {"close box"}},
+      {"OK/Cancel: Cancel", 1, false, 1, {A::Click(u"Cancel")}, 2, {"cmdBtn2"}},
+      {"OK/Cancel: the close box cancels", 1, false, 1, {A::CloseBox()}, 2, {"close box"}},
+      {"remaining files: Enter answers No", 4, false, 1, {A::Enter()}, 7, {"cmdBtn1"}},
+      {"Yes/No: a click on Yes", 4, false, 1, {A::Click(u"Yes")}, 6, {"cmdBtn2"}},
+      {"Yes/No: a click on No", 4, false, 1, {A::Click(u"cmdBtn1")}, 7, {"cmdBtn1"}},
+      {"Yes/No swapped: Enter answers Yes", 4, true, 1, {A::Enter()}, 6, {"cmdBtn1"}},
+      {"Yes/No swapped: a click on No", 4, true, 1, {A::Click(u"No")}, 7, {"cmdBtn2"}},
+      {"Yes/No: Enter on the middle default", 4, false, 2, {A::Enter()}, 6, {"cmdBtn2"}},
+      {"Yes/No: the close box is ignored", 4, false, 1, {A::CloseBox(), A::Click(u"No")}, 7,
+       {"close box", "cmdBtn1"}},
+      {"Yes/No: closed from outside", 4, false, 1, {A::CloseBox(), A::EndSession()}, 0,
+       {"close box", "closed otherwise"}},
+      {"Yes/No/Cancel: the close box cancels", 3, false, 1, {A::CloseBox()}, 2, {"close box"}},
+      {"Yes/No/Cancel: Cancel on the left", 3, true, 1, {A::Click(u"cmdBtn3")}, 2, {"cmdBtn3"}},
+      {"no default: Enter presses the first button", 1, false, 0, {A::Enter()}, 2, {"cmdBtn2"}},
+      {"no buttons: the close box still closes", 9, false, 1, {A::CloseBox()}, 0, {"close box"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +159,8 @@
     // The dialog records every action it receives, so equal counts show that none were dropped or
     // added.
     EXPECT_EQ(Last(*t).actions.size(), c.actions.size());
+    // The answer must also have come about in the way the case describes.
+    EXPECT_EQ(Told(Last(*t)), c.told);
   }
 }
 
@@ -139,11 +168,20 @@
   // Defaults 0 and 4 must mark no button; 1 to 3 mark cmdBtn1 to cmdBtn3.
   for (std::int16_t defaultButton : {0, 1, 2, 3, 4}) {
     auto t = English();
-    (void)Show(*t, u"x", u"", 3, false, defaultButton, {SimDialogAction::EndSession()});
+    // Enter must press the marked button: No, Yes or Cancel. Without a mark the dialog is ended
+    // from outside instead.
+    const bool marked = defaultButton >= 1 && defaultButton <= 3;
+    const std::int32_t answers[] = {0, 7, 6, 2, 0};  // by default button
+    EXPECT_EQ(Show(*t, u"x", u"", 3, false, defaultButton,
+                   {marked ? SimDialogAction::Enter() : SimDialogAction::EndSession()}),
+              answers[defaultButton]);
     const SimDialog& dialog = Last(*t);
     EXPECT_EQ(dialog.Control(u"cmdBtn1").isDefault, defaultButton == 1);
     EXPECT_EQ(dialog.Control(u"cmdBtn2").isDefault, defaultButton == 2);
     EXPECT_EQ(dialog.Control(u"cmdBtn3").isDefault, defaultButton == 3);
+    const std::string told =
+        marked ? "cmdBtn" + std::to_string(defaultButton) : "closed otherwise";
+    EXPECT_EQ(Told(dialog), std::vector<std::string>{told});
   }
 }
 
@@ -160,6 +198,8 @@
   // Clicking Cancel still answers 2 in German, even though that caption stays in English.
   EXPECT_EQ(Show(german, u"x", u"", 3, false, 1, {SimDialogAction::Click(u"Cancel")}), 2);
   const SimDialog& dialog = Last(german);
+  // The close box would answer 2 as well; here the left button must have been pressed.
+  EXPECT_EQ(Told(dialog), std::vector<std::string>{"cmdBtn3"});
   EXPECT_EQ(dialog.layout.caption, u"Hinweis");
   EXPECT_EQ(dialog.Control(u"cmdBtn2").text, u"Ja");
   EXPECT_EQ(dialog.Control(u"cmdBtn1").text, u"Nein");
@@ -321,6 +361,26 @@
   }
 }
 
+TEST_F(Notice, NoticesOfOneRunKeepTheirOwnAnswersAndEvents) {
+  using A = SimDialogAction;
+  auto t = English();
+  // The last notice is closed without a button, so an answer left over from an earlier one would
+  // show there.
+  EXPECT_EQ(Show(*t, u"First", u"", 4, false, 1, {A::Click(u"Yes")}), 6);
+  EXPECT_EQ(Show(*t, u"Second", u"", 1, false, 1, {A::CloseBox()}), 2);
+  EXPECT_EQ(Show(*t, u"Third", u"", 4, false, 1, {A::EndSession()}), 0);
+
+  const std::vector<SimDialog> dialogs = t->machine.User().Dialogs();
+  const std::u16string messages[] = {u"First", u"Second", u"Third"};
+  const std::vector<std::string> told[] = {{"cmdBtn2"}, {"close box"}, {"closed otherwise"}};
+  ASSERT_EQ(dialogs.size(), 3u);
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(messages[i]));
+    EXPECT_EQ(dialogs[i].Control(u"Label1").text, messages[i]);
+    EXPECT_EQ(Told(dialogs[i]), told[i]);
+  }
+}
+
 TEST_F(Notice, ADialogThatCannotBeShownAnswersNothing) {
   auto t = English();
   // Window creation is made to fail, so the notice can never be shown.
